The tests check a refused start of "ip addr" only on a page that is just being shown, so its label has no earlier output to lose. Please also cover a refresh that cannot start after a successful run. The label must then show the command line alone, because old addresses left under it would pass for the current network state.

ACommandThatCannotStartShowsTheCommandLineAlone puts the FakeCommandLauncher in place and scripts the refusal before it calls ShowInfo. The refused start is therefore the first run the page makes, and the label holds no output from an earlier run. The expected text "ip addr:\n\n" proves that the heading is written when nothing starts. It says nothing about whether older output is cleared, and that is the failure a user of the page would actually be misled by.

Suppose the view left the label alone whenever it already had text and the start was refused. Under the present test the label begins without a listing, ends as "ip addr:\n\n", and the check passes. In the new case the label first holds "ip addr:\n\n" followed by kIpOutput. The refused refresh would leave that whole text in place, and the comparison with "ip addr:\n\n" would fail. I expect the present view to pass, because it probably builds the text afresh on each run.

The order of steps is what makes the new case work. The page is shown first with no fake launcher, so the board's stand-in tool answers and the label fills. I assert that text with ASSERT_EQ, since an empty label at that point would make the rest meaningless. Only then do I construct the launcher, refuse the start and click refreshButton. This relies on the view asking for the current launcher at each run and not keeping one from its creation. That is probably so, but it is worth checking in the view. Changing the answer with SetToolAnswer would not do instead: it sets the output and exit status of a tool that does start, which is a different failure.

Both tests need the same refusal: StartFailed with openError 2 for "ip addr". I move that setup into a small static helper in the fixture, next to Runs, so the two cases cannot drift apart in what they call a refused start. The launcher stays a local variable of each test and is passed by reference, because the moment it comes into being differs between them, and that moment is the point of the new case. The existing test keeps both of its expectations.

Besides the label, two counts should be pinned down. ArgvCalls must hold exactly one entry, {"ip", "addr"}, which shows that the click reached the launcher and that the label did not change for some other reason. Runs must still be 1, the run made on showing the page, so the refused refresh did not fall back to the board's tool. I also give the label check a message that speaks of the earlier addresses, so that a failure names the stale output directly. I leave out a later refresh that succeeds again, since it would depend on how the fake launcher hands control back when it is destroyed.

@@ -76,6 +76,15 @@
     std::string Label() { return mView->FindChildByName(String("systemInfoLabel"))->GetText().GetCString(); }
     // Counts recorded invocations of "ip", one entry per run, each holding its argument list.
     std::size_t Runs() { return mBoard.ToolCalls("ip").size(); }
+    // Scripts the launcher to refuse the start of "ip addr" (error 2, no such file), so that there
+    // is neither a process nor any output.
+    static void RefuseTheStart(QZSim::FakeCommandLauncher& launcher)
+    {
+        QZSim::FakeCommandLauncher::Answer refused;
+        refused.openStatus = QZ::VK20::ICommandLauncher::OpenStatus::StartFailed;
+        refused.openError = 2;
+        launcher.Expect("ip addr", refused);
+    }
 
     QZSim::SimulatedBoard mBoard;
     bool mSkinRead = false;
@@ -171,14 +180,27 @@
     // With a launcher present, the command goes through it as a full argument vector including the
     // program name, rather than through the board's tool.
     QZSim::FakeCommandLauncher launcher;
-    QZSim::FakeCommandLauncher::Answer refused;
-    refused.openStatus = QZ::VK20::ICommandLauncher::OpenStatus::StartFailed;
-    refused.openError = 2;
-    launcher.Expect("ip addr", refused);
+    RefuseTheStart(launcher);
     ASSERT_TRUE(ShowInfo("withButton"));
     // A start failure leaves the label with the command line and separator only.
     EXPECT_EQ("ip addr:\n\n", Label());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"ip", "addr"}}), launcher.ArgvCalls());
 }
 
+TEST_F(SystemInfoViewTest, ARefreshThatCannotStartDropsTheOutputOfTheRunBefore)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    ASSERT_TRUE(ShowInfo("withButton"));
+    // Showing the page ran the board's tool, so the label holds addresses that could go stale.
+    ASSERT_EQ(std::string("ip addr:\n\n") + kIpOutput, Label());
+
+    // From here on the command goes through the launcher, which refuses to start it.
+    QZSim::FakeCommandLauncher launcher;
+    RefuseTheStart(launcher);
+    Click(*mView->FindChildByName(String("refreshButton")));
+    EXPECT_EQ("ip addr:\n\n", Label()) << "the label must not keep the addresses of the run before";
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"ip", "addr"}}), launcher.ArgvCalls());
+    EXPECT_EQ(1u, Runs()) << "the refused refresh must not reach the board's tool";
+}
+
 } // namespace
